When the helper fails to write its journal or one of its other private files, the failing call says at most false, and some failures, such as a file that cannot be removed or a directory that cannot be synced, leave no trace. A full disk, a read-only file system and a stray directory at the path therefore look alike. Please have write, sync, rename, remove and directory-sync failures described on stderr with the path, the step and the system's reason. Return values, file contents and the order of operations must stay as they are.

The weakness is on the writing side. Append returns false from four different situations: the file cannot be created, an entry held from before cannot be written, the new entry cannot be written, or the fdatasync fails. All four collapse into the same value, and errno is never turned into text. A caller can refuse to make its change, which is the correct reaction, but whoever looks at the machine afterwards has no way to tell a full disk from a permission problem.

Other failures are quieter still. Append ignores the results of the unlink and the fchmod. The empty branch of rewrite ignores its unlink and returns true. The function syncDirectoryOf says in its own comment that it reports nothing. The unlink in rewrite matters most to me, because a journal file that stays behind after everything is undone will be taken by the next start as work still to do.

The public interface makes this worse, because adopt and undoFirst both return void. The tunnel service calls both, so a failed replacement of the file during either of them cannot reach it at all. They probably both go through rewrite and drop its result. If so, reporting inside rewrite and the functions below it covers them without touching either one.

I considered passing the reason upwards, as a string member or an out parameter. That needs new declarations in the header and changes in the callers that are to read it, and the void functions would still return nothing that tells a caller to look. Writing the reason where the system call fails is smaller, and it is also the only place where errno is certainly the right one. So I add one local function, logProblem, which prints a single line with the path, the step and the strerror text.

I choose stderr because it needs only the standard library and no setup by the caller. The system operations code already has a report function of its own for failures such as a route that cannot be deleted. It probably ends up on stderr as well, but that has to be checked, along with how the helper's stderr is connected when it runs in the background. I do not call that function from here, since this code should not depend on it.

Printing can itself change errno, for instance when stderr is closed. A caller might read errno after a false result, so logProblem saves it on entry and puts it back before returning. The errno to describe is passed in as an argument, which allows writePrivateFile to report a cause it noted before close ran.

Three places remove a name that may not exist: the start of append, the empty case of rewrite, and the leftover temporary name in writePrivateFile. In each of them ENOENT can occur without anything being wrong and must stay silent, otherwise every first append to a path with no old file would print a complaint. I put that rule into one small function, removeFile, and use it for the cleanup after a failed write too. It returns nothing, so control flow after a failed removal is as before: append and writePrivateFile go on to the exclusive open, and rewrite still returns true.

Take a full disk. The journal is open, append is called for a new link entry, and write fails with ENOSPC. Under the present lines the caller gets false and nothing else. Under the new lines it still gets false, and stderr carries "helper: OrvikCli.journal: cannot write an entry: No space left on device". If the write succeeds and fdatasync fails with EIO, the step reads "cannot sync an entry" instead, followed by the text for EIO. This is why I split the combined condition in two.

Now take a directory that sits at OrvikCli.journal.new while the journal is being replaced. On Linux the unlink fails with EISDIR, and then the open with O_EXCL fails with EEXIST. Today writePrivateFile returns false and both facts are lost. Afterwards there are two lines for that path, "cannot remove: Is a directory" and "cannot create: File exists". The second line alone would puzzle a reader, because the code has just tried to remove that very name, so the first one is worth having.

The function writePrivateFile needs the most care, because its steps are chained with && and close must run in every case. I replace the chain with an if and else-if sequence that keeps the same short circuit: no write after a failed fchmod, and no fsync after a failed write. The errno is copied before close, and a failing close is named only if nothing failed earlier. The rename is still attempted only when all the steps before it succeeded, and a failure still removes the temporary file and returns false.

For the directory sync I make one exception. Some file systems answer fsync on a directory with EINVAL because they do not support it, and the helper can do nothing about that. Logging it would repeat the same useless line on every replacement, so EINVAL stays silent there. Other errors are logged with the directory, which is "." for a bare name like the default journal name. The comment above syncDirectoryOf now says that a failure is logged but not returned.

The fchmod in append is also logged without becoming fatal. The open already asks for mode 0600, so a failed fchmod does not mean that the file is open to others, and turning it into a false result would change what callers get. The messages contain paths, fixed step names and system texts, but no entry text. An entry can hold routes and gateway addresses, and the cause of a failed write does not depend on them.

A test should capture stderr and pin down both sides. With a directory created at the journal path, append must return false, entries must stay empty, and the output must contain the path with "cannot remove" and "cannot create". With a directory at the path plus ".new", writePrivateFile must return false, leave an existing target file as it was, and name the temporary path. A further test can set errno by hand only with difficulty, so I would instead check that errno is EEXIST after that failed writePrivateFile.

The quiet side deserves a test just as much. In an ordinary writable directory, a first append to a path where nothing exists, followed by undoAll, should leave stderr empty. This catches a lost ENOENT exception at once, since the path is missing when append starts, and the ".new" name is missing whenever writePrivateFile begins without a leftover from an earlier run. Matching on the path and the step is enough, because the strerror wording belongs to the C library and can vary with the locale.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstring>
 
 #include <openssl/sha.h>
 
@@ -25,6 +27,21 @@
 
 // Checked on opening and again while reading, since the file may grow in between.
 constexpr off_t kMaxJournalBytes = 1 << 20;
+
+// One line on stderr for a failure that callers learn of only as false, or not at all. code is
+// the errno of the failed step. errno itself is left as it was, since a caller may still read it.
+void logProblem(const std::string& path, const char* what, int code) {
+  const int saved = errno;
+  const std::string line = "helper: " + path + ": " + what + ": " + std::strerror(code);
+  std::fprintf(stderr, "%s\n", line.c_str());
+  errno = saved;
+}
+
+// Removes the name itself, never what a link points to. That there is no such name is the usual
+// case and not worth a line.
+void removeFile(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) logProblem(path, "cannot remove", errno);
+}
 
 // A double space yields an empty word, which makes parseEntry refuse the line. The views point
 // into line, which must outlive them.
@@ -61,14 +78,19 @@
 }
 
 // Syncing a file does not make its name durable; a new, renamed or removed name needs its
-// directory synced too. This is best effort and reports nothing. "a/b" syncs "a/", a bare name
-// syncs ".".
+// directory synced too. This is best effort: a failure is logged, but not returned. "a/b" syncs
+// "a/", a bare name syncs ".".
 void syncDirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    logProblem(dir, "cannot open the directory to sync it", errno);
+    return;
+  }
+  // EINVAL means that the file system cannot sync directories at all; saying so each time would
+  // help nobody.
+  if (::fsync(fd) != 0 && errno != EINVAL) logProblem(dir, "cannot sync the directory", errno);
   ::close(fd);
 }
 
@@ -277,22 +299,35 @@
 // the entries already held in memory.
 bool Journal::append(const JournalEntry& entry) {
   if (fd_ < 0) {
-    ::unlink(path_.c_str());  // a name, never followed
+    removeFile(path_);
     // The old name was just removed, so O_EXCL fails if something else has appeared there
     // meanwhile instead of opening it.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0600);
-    if (fd_ < 0) return false;
-    ::fchmod(fd_, 0600);
+    if (fd_ < 0) {
+      logProblem(path_, "cannot create", errno);
+      return false;
+    }
+    if (::fchmod(fd_, 0600) != 0) logProblem(path_, "cannot set the mode", errno);
     syncDirectoryOf(path_);
     // Entries adopted from a crash go first, so they are undone last, as they were made first.
     for (const auto& e : entries_) {
-      if (!writeAll(fd_, formatEntry(e) + "\n")) return false;
+      if (!writeAll(fd_, formatEntry(e) + "\n")) {
+        logProblem(path_, "cannot write an earlier entry", errno);
+        return false;
+      }
     }
   }
   // The sync also covers the earlier entries written above. The new entry joins the list only once
   // it is on disk, so after false it is not in memory.
-  if (!writeAll(fd_, formatEntry(entry) + "\n") || ::fdatasync(fd_) != 0) return false;
+  if (!writeAll(fd_, formatEntry(entry) + "\n")) {
+    logProblem(path_, "cannot write an entry", errno);
+    return false;
+  }
+  if (::fdatasync(fd_) != 0) {
+    logProblem(path_, "cannot sync an entry", errno);
+    return false;
+  }
   entries_.push_back(entry);
   return true;
 }
@@ -304,7 +339,8 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   if (entries_.empty()) {
-    ::unlink(path_.c_str());
+    // If this fails, a later run finds the file and undoes its entries again; the log tells why.
+    removeFile(path_);
     syncDirectoryOf(path_);
     return true;
   }
@@ -314,7 +350,11 @@
   // Without O_CREAT, because the file was written a moment ago; O_APPEND lets append carry on at
   // its end.
   fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC);
-  return fd_ >= 0;
+  if (fd_ < 0) {
+    logProblem(path_, "cannot open again after replacing it", errno);
+    return false;
+  }
+  return true;
 }
 
 bool Journal::dropLast() {
@@ -349,14 +389,34 @@
 // file system.
 bool writePrivateFile(const std::string& path, const std::string& content) {
   const std::string tmp = path + ".new";
-  ::unlink(tmp.c_str());
+  removeFile(tmp);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = ::fchmod(fd, 0600) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
-  // close comes first in the expression so that it runs even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
+  if (fd < 0) {
+    logProblem(tmp, "cannot create", errno);
+    return false;
+  }
+  // The first step that failed, if any; code is its errno and means nothing otherwise.
+  const char* failed = nullptr;
+  if (::fchmod(fd, 0600) != 0) {
+    failed = "cannot set the mode";
+  } else if (!writeAll(fd, content)) {
+    failed = "cannot write";
+  } else if (::fsync(fd) != 0) {
+    failed = "cannot sync";
+  }
+  int code = errno;
+  // close comes first in the condition so that it runs even when an earlier step failed.
+  if (::close(fd) != 0 && failed == nullptr) {
+    failed = "cannot close";
+    code = errno;
+  }
+  if (failed == nullptr && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    failed = "cannot rename into place";
+    code = errno;
+  }
+  if (failed != nullptr) {
+    logProblem(tmp, failed, code);
+    removeFile(tmp);
     return false;
   }
   syncDirectoryOf(path);
